The access tests promise that a refused call leaves no trace, meaning no new row in the central table and no new line in the transfer log. Several refusals are not held to that: some check only the table, and some check neither right where the call is made. Where both are checked, it happens once after a whole series of calls, so a failure does not say which call was at fault. Every refused call, page request and sync in these tests should be checked for both on its own, including refusals after a finished import.

A refusal has two sides in these tests. The caller must get the right status, and the site must stay as it was: the rows that Items() returns and the text that LogText() returns must not change. The status is checked at each call. The second side is checked unevenly, and that is what I want to put right.

The clearest example is AnotherAccountsCookieIsRefusedWithoutATrace. Bob tries seven getters, then ParseDataToStore, ReportError and ClearCookie, all on alice's cookie. Only after those ten calls does the test look at Items() and compare LogText() with log_after_open. If GetSchema wrote a log line, that last comparison would fail and show the extra text. It would not say which of the ten calls wrote it, and an engineer would have to bisect the loop by hand.

The second weakness is worse, because a trace can go unseen. In AnImportRunsOnceForATransferThatTheSameAccountOpened, the import with cookie -1 is followed by a check that Items() is empty, and the log is not looked at there. The repeated import is followed by a comparison of Items() with apples|3, and again nothing is said about the log. In the clearing test, Bob's refused GetError is followed by a check of the table only. In CallsWithoutStrUserRunAsTheLoggedInAccount, the 403 for site2 and the 400 for the unwanted strUser are followed by a read of the log, but it is not compared with an earlier copy.

Take the repeated import with concrete values. Before it, Items() gives one row, apples|3, and the log holds some text L. Suppose the refused retry answers 403 with "imported already", but also appends a line to the log. Under the present lines the status matches, the text is found and Items() is still apples|3, so this part of the test passes. With a comparison around the call, LogText() gives L plus one line where L is expected, and the test fails at the retry.

The obvious small remedy is to add a copy of the log and two more expectations beside each refusal. I do not want that. It would repeat the same few lines many times, and the next person to write a refusal could forget them, which is probably how the present gaps arose. The check belongs to the fixture, so that expecting a refusal and expecting no trace become one thing.

I therefore put the comparison into one member template, WithoutTrace. It reads the table and the log, runs the action it is given, reads both again and returns the action's result. It is a template because three kinds of refused action exist here: a JSON call that gives an Answer, a page request that gives an HTTP result and a sync that gives an exit code with its output. Each of them still needs its result afterwards, for example to look for p_nCookie in the body or for 403 in the step's text.

Comparing with the state just before the call matters more than it may seem. Demanding an empty table and an empty log would work for the login and location tests, but not once a transfer has been opened or imported. A relative comparison holds in both situations. It has one weakness: if the site were already dirty at the start, the comparison would not notice. For that reason the absolute checks at the end of the tests stay, and the new checks come on top of them.

On top of WithoutTrace I need a few thin wrappers. AliceRefused and BobRefused expect 403, and the one for alice takes another status because the malformed GetError gets 400. LoginRefused accepts 401 or 429, the rule that the login test now holds in a local lambda. That rule moves to a function, IsLoginRefusal, because the page request and the new test need it too. RefusedPage leaves the status to the test, since a page can be refused for its login or for its location. RefusedSync contains the expectation of exit code 1.

The failure text must name the culprit. With the GetSchema example, the new lines report "bob's GetSchema changed the transfer log" at the moment it happens, and the other nine calls stay silent, because each one compares with its own starting point. In the login test the existing SCOPED_TRACE still adds the user and the password of the case, so the message needs only the method.

I must not change what is sent. The number and the order of the wrong logins in the login test stay as they are, because a locked account answers 429 and extra attempts could bring that on sooner. Within each case ParseDataToStore still goes first and InitialSchema second. The inputs of the location and cookie tests also stay the same, including the import that names bob in strUser while alice is logged in.

One situation has little coverage even with the gaps closed: refusals of several kinds after a successful import. Then there is a stored row that could be duplicated or removed, and a log that could be extended or rewritten. I add one test for it. Alice opens site1 and imports, which gives apples|3 and a log that is not empty. Then a set of calls is refused, and at the end the row and the log must equal what the import left.

I choose the refusals of that test so that their outcome follows from rules the file already pins down. An unknown user and a call with no credentials fail the login. Alice is turned away from site2 for InitialSchema, ParseDataToStore and ReportError, for the page and for a sync. Her import for site2 carries the used cookie instead of -1, but site2 is outside her list, so 403 holds whichever check comes first. Bob's import with alice's used cookie gets 403 as well, because it is both another account's cookie and an import that has already run. I leave out Bob's getters on a cookie that has been imported, since nothing here settles their answer. I also avoid a wrong password for alice, so that a lock cannot turn a later 403 into 429.

The cost is two extra reads of a small SQLite table and of a short log file for each refused call, which is negligible beside starting the site for each test. The reads run on the test's own thread, as the present checks do, one pair before the call and one after the answer has arrived. The order of rows is no concern, because these tests hold at most one row.

What the result should pin down is simple: each refusal in these tests keeps its expected status or exit code, and each one leaves both the table and the log exactly as it found them. A future refusal written through the same helpers gets both checks without further thought. Nothing outside the tests has to change, since the site's promise is the one the tests already state.

@@ -26,6 +26,10 @@
   int status = 0;
   json body;
 };
+
+// A login is refused with 401, or with 429 once wrong passwords have locked the account for a
+// while.
+bool IsLoginRefusal(int status) { return status == 401 || status == 429; }
 
 // Gives each test a fresh site with one central table, two nodes and two accounts. alice may use
 // site1 only and bob may use both, so site2 exercises the location rule with alice, and bob
@@ -89,6 +93,53 @@
   Answer Bob(const std::string& method, const json& input) {
     return Call("bob", "bob-pw", method, input);
   }
+  // Runs one action that the site must refuse and returns its result. The central table and the
+  // transfer log are read before and after it, so a trace is reported at the action that left it,
+  // and what earlier transfers stored or logged does not count as one.
+  template <typename Action>
+  auto WithoutTrace(const std::string& what, Action action) {
+    const std::vector<std::string> items_before = Items();
+    const std::string log_before = site_->LogText();
+    auto result = action();
+    EXPECT_EQ(Items(), items_before) << what << " changed the central table";
+    EXPECT_EQ(site_->LogText(), log_before) << what << " changed the transfer log";
+    return result;
+  }
+  // Calls with a good login that must be refused without a trace all the same.
+  Answer AliceRefused(const std::string& method, const json& input, int status = 403) {
+    const Answer answer = WithoutTrace("alice's " + method, [&] { return Alice(method, input); });
+    EXPECT_EQ(answer.status, status) << method << ": " << answer.body;
+    return answer;
+  }
+  Answer BobRefused(const std::string& method, const json& input) {
+    const Answer answer = WithoutTrace("bob's " + method, [&] { return Bob(method, input); });
+    EXPECT_EQ(answer.status, 403) << method << ": " << answer.body;
+    return answer;
+  }
+  // A call whose login must be refused without a trace.
+  void LoginRefused(const std::string& user, const std::string& password,
+                    const std::string& method, const json& input) {
+    const Answer answer =
+        WithoutTrace(method, [&] { return Call(user, password, method, input); });
+    EXPECT_TRUE(IsLoginRefusal(answer.status)) << method << ": " << answer.status;
+  }
+  // Asks for the transfer page, which must leave no trace; the test checks the status.
+  auto RefusedPage(const std::string& user, const std::string& password,
+                   const std::string& location) {
+    return WithoutTrace("the page of " + location, [&] {
+      httplib::Client page(site_->url());
+      page.set_basic_auth(user, password);
+      return page.Get("/transfer?location=" + location);
+    });
+  }
+  // Runs the node's command line, which must fail without a trace.
+  ChildProcess::Result RefusedSync(const std::string& location, const std::string& user,
+                                   const std::string& password) {
+    const ChildProcess::Result sync = WithoutTrace(
+        "the sync of " + location, [&] { return site_->Sync(location, user, password); });
+    EXPECT_EQ(sync.exit_code, 1) << sync.output;
+    return sync;
+  }
   // Opens a transfer as alice and returns its cookie, or -1 when the answer holds none, so a test
   // can check for success with >= 0.
   int32_t Open(const std::string& location) {
@@ -118,31 +169,22 @@
     const char* password;
   } cases[] = {{"alice", "wrong"}, {"alice", ""}, {"nobody", "alice-pw"}, {"", ""},
                {"alice:alice-pw", ""}};
-  // Refused is 401, or 429 once the wrong passwords have locked the account for a while.
-  auto refused = [](int status) { return status == 401 || status == 429; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-    for (const char* method : {"ParseDataToStore", "InitialSchema"}) {
-      const Answer answer = Call(c.user, c.password, method,
-                                 method == std::string("InitialSchema")
-                                     ? json{{"strLocation", "site1"}, {"strUser", "alice"}}
-                                     : import);
-      EXPECT_TRUE(refused(answer.status)) << method << ": " << answer.status;
-    }
-  }
-  httplib::Client page(site_->url());
-  page.set_basic_auth("alice", "wrong");
-  const auto shown = page.Get("/transfer?location=site1");
+    LoginRefused(c.user, c.password, "ParseDataToStore", import);
+    LoginRefused(c.user, c.password, "InitialSchema",
+                 {{"strLocation", "site1"}, {"strUser", "alice"}});
+  }
+  const auto shown = RefusedPage("alice", "wrong", "site1");
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(refused(shown->status)) << shown->status;
+  EXPECT_TRUE(IsLoginRefusal(shown->status)) << shown->status;
   // The login challenge is required with a 401 only; a locked account's 429 need not carry one.
   if (shown->status == 401) {
     EXPECT_NE(shown->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
   }
 
   // The node's command line meets the same door.
-  const auto sync = site_->Sync("site1", "alice", "wrong");
-  EXPECT_EQ(sync.exit_code, 1) << sync.output;
+  const auto sync = RefusedSync("site1", "alice", "wrong");
   // Looking only at this step's text keeps a 401 or 429 printed elsewhere in the output from
   // passing the check.
   const std::string step = StepText(sync.output, "InitialSchema");
@@ -156,33 +198,25 @@
 TEST_F(AccessTest, LocationOutsideTheAccountsListIsRefusedWithoutATrace) {
   // The login is right, so the refusal is 403 and not 401: the account is known, but its list
   // holds only site1.
-  const Answer opened = Alice("InitialSchema", {{"strLocation", "site2"}, {"strUser", "alice"}});
-  EXPECT_EQ(opened.status, 403);
+  const Answer opened =
+      AliceRefused("InitialSchema", {{"strLocation", "site2"}, {"strUser", "alice"}});
   EXPECT_FALSE(opened.body.contains("p_nCookie")) << opened.body;
-  EXPECT_EQ(Alice("ParseDataToStore",
-                  {{"nCookie", -1}, {"strLocation", "site2"}, {"strUser", "alice"}})
-                .status,
-            403);
-  EXPECT_EQ(Alice("ReportError", {{"nCookieId", -1},
-                                  {"strLocation", "site2"},
-                                  {"strUser", "alice"},
-                                  {"strError", "error:forged\n"}})
-                .status,
-            403);
+  AliceRefused("ParseDataToStore",
+               {{"nCookie", -1}, {"strLocation", "site2"}, {"strUser", "alice"}});
+  AliceRefused("ReportError", {{"nCookieId", -1},
+                               {"strLocation", "site2"},
+                               {"strUser", "alice"},
+                               {"strError", "error:forged\n"}});
   // Naming an allowed user in strUser changes nothing: the login decides.
-  EXPECT_EQ(Alice("ParseDataToStore", {{"nCookie", -1}, {"strLocation", "site2"}, {"strUser", "bob"}})
-                .status,
-            403);
+  AliceRefused("ParseDataToStore",
+               {{"nCookie", -1}, {"strLocation", "site2"}, {"strUser", "bob"}});
   // The page takes its location from the query string instead of a JSON body and must apply the
   // same list.
-  httplib::Client page(site_->url());
-  page.set_basic_auth("alice", "alice-pw");
-  const auto shown = page.Get("/transfer?location=site2");
+  const auto shown = RefusedPage("alice", "alice-pw", "site2");
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->status, 403);
 
-  const auto sync = site_->Sync("site2", "alice", "alice-pw");
-  EXPECT_EQ(sync.exit_code, 1) << sync.output;
+  const auto sync = RefusedSync("site2", "alice", "alice-pw");
   EXPECT_NE(StepText(sync.output, "InitialSchema").find("403"), std::string::npos) << sync.output;
 
   EXPECT_TRUE(Items().empty());
@@ -201,24 +235,19 @@
   const json by_cookie = {{"nCookie", cookie}};
   for (const char* getter : {"GetError", "GetFtp", "GetConnect", "GetSchema", "GetDestination",
                              "GetDescriptor", "GetInnerHtml"}) {
-    const Answer answer = Bob(getter, by_cookie);
-    EXPECT_EQ(answer.status, 403) << getter;
+    const Answer answer = BobRefused(getter, by_cookie);
     // The result field must be absent altogether; even an empty pVal would count as an answer.
     EXPECT_FALSE(answer.body.contains("pVal")) << getter << ": " << answer.body;
   }
-  EXPECT_EQ(Bob("ParseDataToStore",
-                {{"nCookie", cookie}, {"strLocation", "site1"}, {"strUser", "bob"}})
-                .status,
-            403);
+  BobRefused("ParseDataToStore",
+             {{"nCookie", cookie}, {"strLocation", "site1"}, {"strUser", "bob"}});
   // ReportError and ClearCookie call the cookie nCookieId, while the getters and ParseDataToStore
   // call it nCookie.
-  EXPECT_EQ(Bob("ReportError", {{"nCookieId", cookie},
-                                {"strLocation", "site1"},
-                                {"strUser", "bob"},
-                                {"strError", "error:forged\n"}})
-                .status,
-            403);
-  EXPECT_EQ(Bob("ClearCookie", {{"nCookieId", cookie}}).status, 403);
+  BobRefused("ReportError", {{"nCookieId", cookie},
+                             {"strLocation", "site1"},
+                             {"strUser", "bob"},
+                             {"strError", "error:forged\n"}});
+  BobRefused("ClearCookie", {{"nCookieId", cookie}});
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(site_->LogText(), log_after_open);
 
@@ -235,7 +264,7 @@
   // The account and the location are both allowed here, so the missing transfer is the only ground
   // for the 403.
   const json no_cookie = {{"nCookie", -1}, {"strLocation", "site1"}, {"strUser", "alice"}};
-  EXPECT_EQ(Alice("ParseDataToStore", no_cookie).status, 403);
+  AliceRefused("ParseDataToStore", no_cookie);
   EXPECT_TRUE(Items().empty());
 
   const int32_t cookie = Open("site1");
@@ -245,8 +274,7 @@
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body.value("p_strError", "?"), "");
   // A retry after a lost answer: refused by the site, nothing stored twice.
-  const Answer retried = Alice("ParseDataToStore", by_cookie);
-  EXPECT_EQ(retried.status, 403) << retried.body;
+  const Answer retried = AliceRefused("ParseDataToStore", by_cookie);
   // Other rules answer 403 as well, so the text has to show that this refusal is about the
   // repeated import.
   EXPECT_NE(retried.body.dump().find("imported already"), std::string::npos) << retried.body;
@@ -263,6 +291,39 @@
             0u)
       << again.body;
   EXPECT_EQ(Items(), std::vector<std::string>{"apples|3"});
+}
+
+TEST_F(AccessTest, RefusalsAfterAnImportLeaveItsRowAndTheLogAlone) {
+  // A finished transfer leaves a row and log lines behind, so a refused call has something to
+  // repeat, change or remove.
+  const int32_t cookie = Open("site1");
+  ASSERT_GE(cookie, 0);
+  const json by_cookie = {{"nCookie", cookie}, {"strLocation", "site1"}, {"strUser", "alice"}};
+  const Answer imported = Alice("ParseDataToStore", by_cookie);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  ASSERT_EQ(Items(), std::vector<std::string>{"apples|3"});
+  const std::string log_after_import = site_->LogText();
+  ASSERT_NE(log_after_import, "");
+
+  // No wrong password for alice here: a locked account would answer 429 to her calls below.
+  LoginRefused("nobody", "alice-pw", "ParseDataToStore", by_cookie);
+  LoginRefused("", "", "InitialSchema", {{"strLocation", "site1"}, {"strUser", "alice"}});
+  // A cookie of her own does not open a location outside alice's list.
+  AliceRefused("InitialSchema", {{"strLocation", "site2"}, {"strUser", "alice"}});
+  AliceRefused("ParseDataToStore",
+               {{"nCookie", cookie}, {"strLocation", "site2"}, {"strUser", "alice"}});
+  AliceRefused("ReportError", {{"nCookieId", -1},
+                               {"strLocation", "site2"},
+                               {"strUser", "alice"},
+                               {"strError", "error:forged\n"}});
+  BobRefused("ParseDataToStore", by_cookie);
+  const auto shown = RefusedPage("alice", "alice-pw", "site2");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 403);
+  RefusedSync("site2", "alice", "alice-pw");
+
+  EXPECT_EQ(Items(), std::vector<std::string>{"apples|3"});
+  EXPECT_EQ(site_->LogText(), log_after_import);
 }
 
 TEST_F(AccessTest, AbandonedTransferIsClearedThroughTheApi) {
@@ -288,7 +349,7 @@
   EXPECT_EQ(Alice("ClearCookie", {{"nCookieId", cookie}}).status, 200);
   EXPECT_EQ(Alice("ClearCookie", {{"nCookieId", -1}}).status, 200);
   // Still nobody else's to touch.
-  EXPECT_EQ(Bob("GetError", {{"nCookie", cookie}}).status, 403);
+  BobRefused("GetError", {{"nCookie", cookie}});
   EXPECT_TRUE(Items().empty());
 }
 
@@ -331,10 +392,10 @@
                                                 {"strError", "error:disk full\n"}});
   EXPECT_EQ(reported.status, 200) << reported.body;
   // Outside the account's list it is still refused, and a method without strUser gets none.
-  EXPECT_EQ(Alice("InitialSchema", {{"strLocation", "site2"}}).status, 403);
+  AliceRefused("InitialSchema", {{"strLocation", "site2"}});
   // GetError takes no strUser, so sending one makes the request malformed (400) even though the
   // login and the cookie are right.
-  EXPECT_EQ(Alice("GetError", {{"nCookie", cookie}, {"strUser", "alice"}}).status, 400);
+  AliceRefused("GetError", {{"nCookie", cookie}, {"strUser", "alice"}}, 400);
   const std::string log = site_->LogText();
   // None of the accepted calls sent a name, so alice in these log lines can only come from the
   // login.
